The tests for SingleInstance leave parts of the talk between a later start and the running copy unproven. One test name promises that a primary which is still starting is waited for, yet that test checks only the giving up. Please cover a socket that appears late, a secondary that ends while the primary keeps running, and a connection that closes without asking for anything. Also check that collected requests are not reported again, and that an ask which gave up leaves no request behind. Users depend on this when they start the program twice. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the test named APrimaryThatIsStillStartingIsWaitedForAndASilentOneGivesUp. It unlinks the socket, calls askPrimaryToRaise(150), and expects false after at least 150 milliseconds. That proves the second half of the name. The first half, where the socket appears in time and the ask succeeds, has no check at all.

This matters because the present checks would accept a wrong implementation. If askPrimaryToRaise slept through its patience and returned false whenever the first connect failed, the call with 150 would still return false after 150 milliseconds and the test would pass. The header promises more than that: the call retries while the primary has the lock but no socket yet. Only a socket that turns up during the wait can tell the two apart.

To build that situation I need a primary that holds the lock while its socket is missing, and then has one. acquire takes the lock and opens the socket in one call, so a test cannot stop it halfway. Adding a hook to the class for this would change the program for the sake of a test. Renaming the socket file away gives a secondary the same view: the path does not exist. Renaming it back restores a working listener, because the listening socket stays bound to the same file under either name.

Unlinking, as the present test does, would not serve here, because the file could not be brought back. Binding a second listener at the path would let the ask succeed, but the request would then reach a descriptor of the test's own and not the one that first watches. With the rename, first.takeRaiseRequests() can confirm that the request reached the real primary.

With concrete values, the new test moves the socket aside and starts a thread that sleeps 200 milliseconds before moving it back. Meanwhile second.askPrimaryToRaise(10000) runs on the main thread. It must return true, the measured wait must be at least 200 milliseconds, and the primary must then count 1 request. The lower bound is safe, because no connect to that path can succeed before the rename. The patience of 10000 is only a ceiling for a slow machine, since the call is expected to return soon after the socket is back.

The thread needs some care. A failed ASSERT leaves the test function at once, and destroying a std::thread that is still joinable terminates the process. So I store the answer and the elapsed time first, join, and only then assert. The thread writes the result of its rename to a plain int that the main thread reads after the join, so there is no data race. SingleInstance itself is used only from the main thread, as its header asks. The test target has to link thread support, which the test framework probably brings in already.

Once the waiting has its own test, the old name is no longer accurate for what remains. I rename the remaining test to APrimaryWithoutASocketIsGivenUpOn and keep both of its checks. I also add that first.takeRaiseRequests() returns 0 afterwards. With the path unlinked, no connection can have reached the primary, so an ask that answered false must not show up as a request.

The second gap is the secondary's exit. In real use each later start asks and then ends, so its destructor runs while the primary carries on. If that destructor removed the socket file, or released the primary's lock, the next start would find nobody to ask or would become a second primary. The new test runs three such starts in a loop, each in its own scope. Each one must be Secondary, must get true from askPrimaryToRaise, and must give the primary exactly 1 request. Collecting inside the loop keeps the test independent of how many connections the listener can queue, which is not what I want to pin down.

The third gap is what counts as a request. The header says takeRaiseRequests accepts every waiting connection and answers how many asked to raise the window, so those are two different numbers. In the new test a raw client connects and closes without sending anything, and then second asks properly. Two connections are waiting, but the expected count is 1. Sending the silent one first also shows that it does not stop the collection before the genuine request is reached. I leave the text of the request out of the test, because that is a private matter between the two sides.

There is a smaller hole in the first test as well. It asks twice and expects 2, but a count that was never reset would satisfy that too. A further call straight afterwards must return 0, since both connections have already been accepted. Under the present lines the values end at 2, and with the extra check they are 2 and then 0.

The silent client needs the same socket address that the stale-socket block builds by hand, and the rename needs the path that both that block and the unlink line spell out. I therefore put the path into socketPath and the filled sockaddr_un into socketAddress, and use them in the old places too. The stale-socket block still binds the same path and closes the descriptor, so the crashed run it imitates is unchanged. I considered a fixture for the repeated guard set-up, but it would mean rewriting tests that are fine as they are, and the tests read well with their guards declared locally.

The new expectations rest on the header's stated contract and on what the present tests already show, for instance that an ask succeeds before the primary has accepted it. I still have to check them against the implementation, above all that a secondary's destructor leaves the socket file alone. If one of them failed, the right answer would be to look at the class, because each describes something a user would notice on starting the program a second time.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Where the primary of `folder` listens.
+std::string socketPath(const std::string& folder) {
+    return folder + "/VT4R.socket";
+}
+
+// The same place in the form that bind and connect take.
+sockaddr_un socketAddress(const std::string& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath(folder).c_str());
+    return address;
+}
+
 // Locks belong to open files, not processes, so two guards in one test
 // process contend exactly as two programs would.
 TEST(SingleInstance, SecondStartFindsTheFirstAndAsksItToRaise) {
@@ -43,11 +56,43 @@
     EXPECT_TRUE(second.askPrimaryToRaise());
     // Each request is counted on its own, so two asks give 2 and are not merged into one.
     EXPECT_EQ(first.takeRaiseRequests(), 2);
+    EXPECT_EQ(first.takeRaiseRequests(), 0); // collected requests are not reported again
 
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // acquire creates the folder so that only its owner can read, write or enter it.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstance, ASecondaryThatEndsLeavesThePrimaryListening) {
+    TempDir dir;
+    const std::string folder = dir.file("vt4r");
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(folder), SingleInstance::Role::Primary);
+    // Each later start asks and ends; it must not take the lock or the socket away with it.
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance later;
+        ASSERT_EQ(later.acquire(folder), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(later.askPrimaryToRaise());
+        EXPECT_EQ(first.takeRaiseRequests(), 1);
+    }
+}
+
+TEST(SingleInstance, AConnectionThatAsksNothingIsNotCounted) {
+    TempDir dir;
+    const std::string folder = dir.file("vt4r");
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(folder), SingleInstance::Role::Primary);
+    SingleInstance second;
+    ASSERT_EQ(second.acquire(folder), SingleInstance::Role::Secondary);
+
+    // Connects and hangs up without sending a request; the real one behind it still counts.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(folder);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    EXPECT_TRUE(second.askPrimaryToRaise());
+    EXPECT_EQ(first.takeRaiseRequests(), 1);
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheFirstEndsAndAStaleSocketIsReplaced) {
@@ -64,10 +109,7 @@
         // Binds a socket file with no listener and closes it, leaving the path behind as a crashed
         // run would. The next primary must replace this file to be able to listen.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = folder + "/VT4R.socket";
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const sockaddr_un address = socketAddress(folder);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
@@ -79,7 +121,7 @@
     EXPECT_EQ(next.takeRaiseRequests(), 1);
 }
 
-TEST(SingleInstance, APrimaryThatIsStillStartingIsWaitedForAndASilentOneGivesUp) {
+TEST(SingleInstance, APrimaryThatIsStillStartingIsWaitedFor) {
     TempDir dir;
     const std::string folder = dir.file("vt4r");
     SingleInstance first;
@@ -87,11 +129,41 @@
     SingleInstance second;
     ASSERT_EQ(second.acquire(folder), SingleInstance::Role::Secondary);
 
+    // With its socket renamed away, the primary looks as if it were still starting: the lock is
+    // held but nothing is there to connect to. Renaming it back keeps the listener behind it.
+    const std::string path = socketPath(folder);
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    const auto delay = std::chrono::milliseconds(200);
+    int restored = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread starting([&] {
+        std::this_thread::sleep_for(delay);
+        restored = std::rename(aside.c_str(), path.c_str());
+    });
+    const bool answered = second.askPrimaryToRaise(10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    starting.join(); // before any check that could leave the test
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_GE(waited, delay);
+    EXPECT_EQ(first.takeRaiseRequests(), 1);
+}
+
+TEST(SingleInstance, APrimaryWithoutASocketIsGivenUpOn) {
+    TempDir dir;
+    const std::string folder = dir.file("vt4r");
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(folder), SingleInstance::Role::Primary);
+    SingleInstance second;
+    ASSERT_EQ(second.acquire(folder), SingleInstance::Role::Secondary);
+
     // Socket gone (as before the primary creates it): a short patience runs out.
-    ::unlink((folder + "/VT4R.socket").c_str());
+    ::unlink(socketPath(folder).c_str());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.askPrimaryToRaise(150));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(first.takeRaiseRequests(), 0); // the failed ask left nothing behind
 }
 
 TEST(SingleInstance, AFolderWeCannotUseLeavesTheProgramUnguarded) {
